The brute-force test for AnalyseRequest only tries prefixes of exactly six characters, so a request whose text before "HTTP/" is empty or shorter is not covered by the sweep. BuildExtensionList and IsIncludedExtension have no such sweep; they are checked on hand-picked lists. Please extend the exhaustive checking to every prefix from zero to six characters, and give the two list functions an exhaustive comparison of their own over short list texts and extensions. Also pin down where a byte above 0x7F sorts. These functions decide which log lines are written, so boundary mistakes matter.

The brute-force test counts `code` from 0 to 15624 and turns the base-5 digits of each code into a prefix. The inner loop always runs six times, so every prefix has exactly six characters. Code 3, for instance, gives a dot followed by five spaces. The comment above the test promises every arrangement of delimiters and dots, but the loop delivers only the arrangements of one length.

The missing lengths matter because AnalyseRequest is described as a shortcut over the first dot. Such a shortcut probably looks backwards from the dot for a delimiter and forwards for the end of the piece, and both searches can run into an edge of the prefix. With six characters, a dot in the last position always has five characters before it, and a dot in the first position always has five behind it. A prefix that is a single dot touches both edges at once, and the present loop never produces it.

A concrete case is the prefix ".a". Today the sweep reaches that piece only with four more characters around it, such as four spaces in front. With lengths from zero to six, ".a" is tried by itself, and the reference finds one piece, whose name is empty and whose extension is "a". The empty prefix is tried too. It has no pieces, so the expected `RequestFile` keeps its two empty strings.

I could wrap the existing digit loop in another loop over lengths, but the number of codes would then have to follow the length, and the list functions would need a second copy of the same arithmetic. A helper that returns all texts up to a given length over a given alphabet serves both sweeps. `ShortTexts` starts with the empty string and extends each text of one length by each character to get the next length. I return a vector rather than take a callback because ASSERT_EQ returns only from the function it stands in. In a plain range loop it still stops the test at the first mismatch, whereas in a lambda it would leave just that one call.

For AnalyseRequest the total becomes 19531 prefixes, the sum of the powers of five from 5^0 to 5^6. All 15625 six-character prefixes are still among them, so no existing comparison is lost. The body that builds the reference from `Split` can stay as it is, because it depends only on `prefix`.

For the list functions I want a reference that shares no code with CStringArrayPBEx, since BuildExtensionList probably relies on that class for both cutting and sorting. `EntriesOf` therefore cuts with `std::string_view::find` and orders with `std::sort`. It loops while text remains, so nothing is added after a final semicolon, which matches the documented rule that interior empty pieces are kept and an empty last piece is dropped. The list text "B;;a" gives the entries "", "B" and "a" in that order, while ";" gives one empty entry and the empty text gives none.

The alphabet for this sweep is the semicolon, "a", "B" and the byte 0xE9. The upper-case letter checks that case is neither folded nor ignored. The high byte checks the sign of the comparison: as an unsigned value 0xE9 is 233 and belongs after both letters, but as a signed char it would be -23 and would come first. `std::string` compares its characters as unsigned bytes, so `std::sort` gives the order that the list class documents.

That sign question also deserves a readable case beside the other sorting examples, because a failure there explains itself better than one inside a sweep. The neighbouring example only orders a space, upper case and lower case, which come out the same under signed and unsigned comparison. For "\xe9;z;Z" the result has to be "Z", "z", "\xe9". A signed comparison would put "\xe9" first.

Each generated list is then asked for every extension of up to two characters over the same alphabet, including those that contain a semicolon, which no entry can equal. The expected answer is true when the list text is empty, because IsIncludedExtension lets everything through in that case, and otherwise exactly when a linear `std::find` locates the extension among the reference entries. This should catch a lookup that goes wrong at either end of the sorted list or among duplicates, and one that accepts a mere prefix.

List texts go up to five characters, which is 1365 texts with 21 extensions each. That is enough for several entries, repeated entries and runs of semicolons, while the number of lookups stays below thirty thousand. The comment at the top of the file speaks of a single brute-force test, so it has to describe both, and `std::min`, `std::sort` and `std::find` call for the `<algorithm>` header. Only test code is involved, so the behaviour of the program stays the same.

@@ -2,10 +2,13 @@
  * Tests AnalyseRequest, which takes the request text before the first "HTTP/", cuts it at spaces,
  * slashes and question marks, and splits the first piece holding a dot into name and extension. It
  * also tests BuildExtensionList and IsIncludedExtension, which turn a semicolon list into a sorted
- * list and check an extension against it. The brute-force test compares AnalyseRequest with a
- * reference built from CStringArrayPBEx::Split and FindFirstWithDot over every short arrangement.
+ * list and check an extension against it. Two brute-force tests go through every short text over a
+ * small alphabet: one compares AnalyseRequest with a reference built from CStringArrayPBEx::Split
+ * and FindFirstWithDot, the other compares both list functions with entries cut and sorted here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/RequestAnalysis.h"
 
@@ -14,6 +17,20 @@
 // Expected results are written as name first, then extension.
 RequestFile R(std::string_view fileName, std::string_view extension) {
     return {std::string(fileName), std::string(extension)};
+}
+
+// Every text of at most `maxLength` characters drawn from `alphabet`, shortest first, starting
+// with the empty text.
+std::vector<std::string> ShortTexts(std::string_view alphabet, int maxLength) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from `next` up to `end` are those one character shorter than `length`.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
 }
 
 TEST(AnalyseRequest, TakesTheFirstDottedPieceBeforeTheProtocol) {
@@ -51,14 +68,9 @@
 // The shortcut over the first "." must agree with cutting the prefix into pieces and taking the
 // first dotted one, for every arrangement of delimiters and dots.
 TEST(AnalyseRequest, AgreesWithCuttingThePrefixIntoPieces) {
-    const std::string alphabet = " /?.a";
-    // There are 5^6 = 15625 codes, and the base-5 digits of each code pick the six characters of
-    // one prefix.
-    for (int code = 0; code < 5 * 5 * 5 * 5 * 5 * 5; ++code) {
-        std::string prefix;
-        // For example, code 3 gives "." followed by five spaces: digit 0 is 3, and every later
-        // digit is 0.
-        for (int c = code, i = 0; i < 6; ++i, c /= 5) prefix.push_back(alphabet[c % 5]);
+    // There are 5^0 + 5^1 + ... + 5^6 = 19531 prefixes. The short ones put a dot at both edges of
+    // the prefix at once.
+    for (const std::string& prefix : ShortTexts(" /?.a", 6)) {
         CStringArrayPBEx pieces;
         pieces.Split(prefix, " /?");
         RequestFile expected;
@@ -92,6 +104,8 @@
     // The sort is by byte value: the space puts " html" first, and "HTM" comes before "htm".
     // Spaces and duplicates are kept.
     EXPECT_EQ(ListOf("htm; html;HTM;htm"), (V{" html", "HTM", "htm", "htm"}));
+    // Bytes compare unsigned, so one above 0x7F comes after every ASCII letter.
+    EXPECT_EQ(ListOf("\xe9;z;Z"), (V{"Z", "z", "\xe9"}));
 }
 
 TEST(ExtensionList, IncludesExactlyTheListedExtensions) {
@@ -128,4 +142,35 @@
     EXPECT_TRUE(IsIncludedExtension("\xe9t\xe9", "tar.gz;\xe9t\xe9", list));
 }
 
+// The entries of a list text, worked out with the standard library alone: the texts between
+// semicolons, without an empty last one, in byte order.
+std::vector<std::string> EntriesOf(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(';'), text.size());
+        entries.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(ExtensionList, AgreesWithALinearSearchOfTheEntries) {
+    const std::string alphabet = ";aB\xe9";
+    const std::vector<std::string> extensions = ShortTexts(alphabet, 2);
+    // There are 4^0 + 4^1 + ... + 4^5 = 1365 list texts, each asked for 21 extensions.
+    for (const std::string& text : ShortTexts(alphabet, 5)) {
+        const std::vector<std::string> entries = EntriesOf(text);
+        CStringArrayPBEx list;
+        BuildExtensionList(text, list);
+        ASSERT_EQ(list.Items(), entries) << '"' << text << '"';
+        for (const std::string& extension : extensions) {
+            const bool listed =
+                std::find(entries.begin(), entries.end(), extension) != entries.end();
+            ASSERT_EQ(IsIncludedExtension(extension, text, list), text.empty() || listed)
+                << '"' << extension << "\" in \"" << text << '"';
+        }
+    }
+}
+
 }  // namespace
